AsText and AsSvg build their answer in a new string for every row, so a query that exports many geometries keeps allocating, growing and freeing text memory before the engine copies the result. We want repeated calls on a thread to avoid that cost for texts of ordinary size. Results must stay the same, and one huge geometry must not leave its memory held afterwards.

fn_AsText and fn_AsSvg each declare a local std::string, let write_wkt or write_svg append to it, and pass it to call.text_result. That function copies the text with SQLITE_TRANSIENT, so the string is dead as soon as the call returns. Any text too long for the string's inline storage therefore costs at least one heap allocation and one free per row, and usually several, because the string starts empty and grows as the writer appends. The engine's own copy comes on top of that. These two functions typically run once per row of an export, so this is a hot path.

I keep one std::string per thread and clear it at the start of each use. clear() leaves the capacity in practice, so after the first few rows the writer appends into memory that is already large enough. The WKB conversions follow the same idea: ScratchResult points into a buffer kept by the calling thread, and the caller copies from it. Reserving space from the BLOB size is the obvious alternative, but it still allocates once per row and has to guess how many characters a coordinate takes. Handing the engine a malloc()ed text through text_result_malloced would save the copy, but the writers append to a std::string, so I would first have to copy out of that.

The risk of a kept buffer is that one very large geometry pins its memory for the life of the thread. A small scope class, ScratchText, handles this: its destructor releases the buffer when the capacity exceeds 64 KiB. Because this happens in the destructor, it also runs if a writer throws, and the clear() in the constructor discards any half-written text before the next use. The buffer is only borrowed between the start of writing and the copy in text_result. The writers take a geometry and a string and probably never re-enter SQL, so two borrowers on one thread should not overlap.

Take a linestring whose WKT is 300 characters long, on a thread that has already written a text of that length. Today the string starts with only its inline storage and reallocates several times on the way to 300, then frees the block. With the kept buffer the same call makes no allocation for the string, and the engine receives the same 300 characters. For a text of 100,000 characters the capacity passes 65,536, so the buffer is released when the call ends, and the next such row grows it again, much as it does now.

The NULL paths return before the buffer is touched, and the precision clamping in fn_AsSvg stays as it is. A test should run both functions over rows of mixed length, a long text followed by a short one, and check that the short answer carries nothing over from the long one. It should also include a text above 64 KiB followed by an ordinary one, and alternate AsText with AsSvg in one statement, since they share the buffer.

@@ -29,6 +29,32 @@
 constexpr int kAnyType = -1;
 constexpr int kSvgDecimals = 6;
 constexpr int kSvgMaxDecimals = 15;
+// Largest capacity a thread's text buffer keeps between calls.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+
+// The calling thread's text buffer, empty at the start of each use.  It keeps
+// its memory between calls, so that a query over many rows does not grow a
+// new string for each; the engine copies the text before the scope ends.
+// One that a large geometry grew past kKeptTextBytes is released.
+// One use at a time per thread: scopes must not nest.
+class ScratchText {
+public:
+    ScratchText() : text_(buffer()) { text_.clear(); }
+    ~ScratchText() {
+        if (text_.capacity() > kKeptTextBytes) std::string().swap(text_);
+    }
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+
+    std::string &text() { return text_; }
+
+private:
+    static std::string &buffer() {
+        thread_local std::string kept;
+        return kept;
+    }
+    std::string &text_;
+};
 
 // Sets the SRID of the two-argument forms and returns the geometry.
 void finish_constructed(Call &call, orbeGeomColl *geom) {
@@ -122,7 +148,8 @@
     // coordinates, a linestring or ring without vertices, as WKB can give),
     // has no classic WKT: NULL rather than text no reader takes.
     if (has_empty_member(call.geom(0))) return call.null();
-    std::string wkt;
+    ScratchText scratch;
+    std::string &wkt = scratch.text();
     write_wkt(call.geom(0), wkt);
     call.text_result(wkt);
 }
@@ -147,7 +174,8 @@
     int precision = argc == 3 ? call.integer(2) : kSvgDecimals;
     if (precision < 0) precision = 0;
     if (precision > kSvgMaxDecimals) precision = kSvgMaxDecimals;
-    std::string svg;
+    ScratchText scratch;
+    std::string &svg = scratch.text();
     write_svg(call.geom(0), svg, relative, precision);
     call.text_result(svg);
 }
